InstallTestZip writes lengths, counts, sizes and offsets into 16-bit and 32-bit ZIP header fields without checking that they fit. A comment of 70000 bytes, for instance, yields an archive whose end record claims 4464. The installer tests may then reject or accept a package for a reason that no test intended. When such a value is too large for its field, bytes() should return an empty array and print a warning that names the value, and save() should return false and leave the target file alone. Archives within the limits must keep their exact bytes.

The ZIP records that bytes() writes have fixed-width fields. The name length, the entry count and the comment length have 16 bits each, while the packed size, the unpacked size, the offsets and the central directory size have 32 bits. Today each of these values goes through a static_cast or a functional cast such as quint16(m_comment.size()). Those casts wrap silently when the value is too large.

The comment length is the easiest one to get wrong. With a comment of 70000 bytes, the end record stores 70000 minus 65536, which is 4464, and bytes() then appends all 70000 bytes. The archive therefore contradicts itself: a reader that checks the comment length against the end of the file finds 65536 bytes too many. Nothing in the return value of bytes() or save() tells the test author about it.

The other fields fail in the same way. A name of 65537 bytes gets a nameSize of 1, although writeRawData still writes the whole name, so a reader takes the rest of the name for entry data. An archive with 65536 entries records a count of 0. A claimedSize of 4294967297 is stored as 1, which is a very different claim from the one the test wanted to make.

This matters more in a test helper than the rarity of such inputs suggests. The installer tests build odd packages on purpose, and at least one of them sets a comment of a chosen length. If a test expects a refusal and the archive is broken by a wrapped field, the test passes without exercising the rule it was written for.

I want one place that narrows a value and remembers a failure. A small class, FieldLimits, does this with a template method narrow, which takes the target field type, the value as a qint64 and a short description. It compares the value with std::numeric_limits<Field>::max(), warns and sets a flag if the value is larger, and returns the cast value in either case. For a value that fits, the result equals that of the present cast.

The obvious alternative is to check in the builder methods, for example in comment() or file(). That would cover the name and comment lengths, but these methods return a reference for chaining and have no way to report an error. They also cannot judge the packed size, the offsets or the central directory size, because those are only known while bytes() assembles the archive. One check at the point of writing covers all of these fields.

I also considered qFatal, which would be impossible to overlook. It would end the whole test program, though, and take every remaining test with it. Returning an empty array lets the run continue, and an empty array cannot be confused with a real archive, since even an archive without entries carries an end record. The warning then tells the author which value was at fault, which helps where a test passes bytes() straight to the code under test and expects it to be refused.

The loop in bytes() currently spells out the same run of fields twice, once for the local header and once for the central directory record. The run goes from kNeeded through the zero extra field length. If I only swapped the casts, both statements would still have to agree by hand. I prefer to put the varying values in a SharedFields struct and give it one stream operator, so each value is narrowed once and both records get the same run from the same code.

The order of that run has to stay exactly as it is: version needed, flags, method, time, date, checksum, packed size, unpacked size, name length, extra length. The local header puts only its signature before it. The central record puts its signature and madeBy before it, and follows it with three zero 16-bit fields, the attributes and the offset. The operator returns the QDataStream, so it chains with the existing stream calls, and the little-endian setting belongs to the stream and therefore still applies.

The limits themselves are inclusive. A comment of exactly 65535 bytes is accepted and stored as 65535, because narrow tests with a strict greater-than, while 65536 bytes is refused. A claimed size of 4294967295 is also still written as given. Some readers treat the highest value of a field as a marker for ZIP64, but deliberately false claims are a purpose of deflated(), so I do not want to reject a number that the field can hold.

A negative claimedSize needs no special care. The conditional already replaces it with entry.data.size() before the value reaches narrow, so -1 keeps meaning the true size. The conditional yields a qint64, and narrow takes a qint64, so a large claim arrives there undamaged and can be compared properly.

I check the flag once, just before the end record is written, rather than after each field. A call that breaks several limits then warns about each value that is too large, and the loop stays free of early returns. The cost is that bytes() assembles local and central data that it then throws away, which is acceptable for a failing test. The comment length and the entry count are narrowed at that same point, so a single exceeded() test covers the loop and the end record together.

save() needs its own step. With empty data and no extra check, it would open the target, truncate it, write zero bytes and compare 0 with a size of 0, which returns true. So it has to return false for empty data before it calls open. That also leaves an existing file at that path untouched, and tests that wrap save() in QVERIFY fail at the line that built the bad package.

A test should pin down both sides of a limit. With a comment of 65535 bytes, bytes() returns an archive that ends in those bytes and save() returns true. With 70000 bytes, bytes() is empty, the warning reads "InstallTestZip: comment length 70000 is over the ZIP limit of 65535", and save() returns false without creating the file. A name of 65537 bytes and a claimed size of 4294967297 are good second and third cases, and comparing a small archive with its present bytes would guard the shared field order.

@@ -1,12 +1,17 @@
 /*
  * Builds a ZIP archive in memory from entries that the builder methods append in order. bytes()
  * writes each entry's local header and data into one buffer and its central directory record into
- * another, then adds the end record and the comment; save() writes that result to a file.
+ * another, then adds the end record and the comment; save() writes that result to a file. If a
+ * length, count, size or offset is too large for its header field, bytes() returns an empty array
+ * and save() returns false without touching the file.
  */
 #include "installtestzip.h"
 
 #include <QDataStream>
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +43,47 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kDosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+
+// The values that an entry's local header and its central directory record have in common.
+struct SharedFields
+{
+    quint16 method;
+    quint32 crc;
+    quint32 packedSize;
+    quint32 size;
+    quint16 nameSize;
+};
+
+// Writes the run of fields from the version needed to the extra field length, which has the same
+// order in both records. The time and the extra field length are zero.
+QDataStream &operator<<(QDataStream &out, const SharedFields &fields)
+{
+    return out << kNeeded << kUtf8Names << fields.method << quint16(0) << kDosDate << fields.crc
+               << fields.packedSize << fields.size << fields.nameSize << quint16(0);
+}
+
+// Narrows values to the header fields that hold them and remembers whether one was too large.
+class FieldLimits
+{
+public:
+    // `what` names the value in the warning.
+    template <typename Field>
+    Field narrow(qint64 value, const char *what)
+    {
+        const qint64 limit = std::numeric_limits<Field>::max();
+        if (value > limit) {
+            qWarning("InstallTestZip: %s %lld is over the ZIP limit of %lld", what,
+                     static_cast<long long>(value), static_cast<long long>(limit));
+            m_exceeded = true;
+        }
+        return static_cast<Field>(value);
+    }
+
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    bool m_exceeded = false;
+};
 
 } // namespace
 
@@ -83,42 +129,49 @@
 {
     QByteArray local;
     QByteArray central;
+    FieldLimits limits;
     QDataStream out(&local, QIODevice::WriteOnly);
     QDataStream dirOut(&central, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     dirOut.setByteOrder(QDataStream::LittleEndian);
     for (const Entry &entry : m_entries) {
         // Where this local header begins; the central record must point back to it.
-        const quint32 offset = static_cast<quint32>(local.size());
+        const quint32 offset = limits.narrow<quint32>(local.size(), "local header offset");
+        const QByteArray stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
+        SharedFields fields;
+        fields.method = entry.deflate ? kDeflated : kStored;
         // The checksum is always taken over the unpacked data, deflated entries included.
-        const quint32 crc = crc32(entry.data);
-        const QByteArray stored = entry.deflate ? rawDeflate(entry.data) : entry.data;
-        const quint32 packedSize = static_cast<quint32>(stored.size());
+        fields.crc = crc32(entry.data);
+        fields.packedSize = limits.narrow<quint32>(stored.size(), "packed size");
         // The unpacked size may be a claimed one, while the packed size always matches the bytes
         // stored.
-        const quint32 size = static_cast<quint32>(entry.claimedSize >= 0 ? entry.claimedSize : entry.data.size());
-        const quint16 method = entry.deflate ? kDeflated : kStored;
-        const quint16 nameSize = static_cast<quint16>(entry.name.size());
-        out << quint32(0x04034b50) << kNeeded << kUtf8Names << method << quint16(0) << kDosDate
-            << crc << packedSize << size << nameSize << quint16(0);
+        fields.size = limits.narrow<quint32>(
+            entry.claimedSize >= 0 ? entry.claimedSize : entry.data.size(), "unpacked size");
+        fields.nameSize = limits.narrow<quint16>(entry.name.size(), "entry name length");
+        out << quint32(0x04034b50) << fields;
         out.writeRawData(entry.name.constData(), entry.name.size());
         out.writeRawData(stored.constData(), stored.size());
         const quint16 madeBy = entry.fatHost ? kMadeByFat : kMadeByUnix;
         // A Unix mode sits in the upper half of the external attributes, e.g. 0100644 becomes
         // 0x81A40000; a FAT entry carries only the archive bit.
         const quint32 attributes = entry.fatHost ? kFatArchiveBit : entry.mode << 16;
-        dirOut << quint32(0x02014b50) << madeBy << kNeeded << kUtf8Names << method
-               << quint16(0) << kDosDate << crc << packedSize << size << nameSize << quint16(0)
+        dirOut << quint32(0x02014b50) << madeBy << fields
                << quint16(0) << quint16(0) << quint16(0) << attributes << offset;
         dirOut.writeRawData(entry.name.constData(), entry.name.size());
     }
     QByteArray end;
     QDataStream endOut(&end, QIODevice::WriteOnly);
     endOut.setByteOrder(QDataStream::LittleEndian);
-    const quint16 count = static_cast<quint16>(m_entries.size());
+    const quint16 count = limits.narrow<quint16>(m_entries.size(), "entry count");
+    const quint32 centralSize = limits.narrow<quint32>(central.size(), "central directory size");
     // The central directory follows the last local entry directly, so its offset is local.size().
+    const quint32 centralOffset = limits.narrow<quint32>(local.size(), "central directory offset");
+    const quint16 commentSize = limits.narrow<quint16>(m_comment.size(), "comment length");
+    // A wrapped field would contradict the data around it, so no archive is returned at all.
+    if (limits.exceeded())
+        return QByteArray();
     endOut << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count
-           << quint32(central.size()) << quint32(local.size()) << quint16(m_comment.size());
+           << centralSize << centralOffset << commentSize;
     return local + central + end + m_comment;
 }
 
@@ -126,6 +179,9 @@
 {
     QFile out(path);
     const QByteArray data = bytes();
-    // False when the file cannot be opened or fewer bytes were written.
+    // Even an archive without entries has an end record, so empty data means a limit was exceeded.
+    if (data.isEmpty())
+        return false;
+    // Also false when the file cannot be opened or fewer bytes were written.
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
 }
